The plucked strings in the demo loops play sharp. Each string's pitch is set in whole samples, and its damping shortens the round trip further, so note 69 sounds near 442.4 Hz at 48 kHz instead of 440. The error differs from note to note and from one sample rate to another, so intervals are slightly off and the same loop changes pitch with the device. For material meant to show off an effect, that is distracting. Strings should sound at their note's pitch to within a small fraction of a sample, fading as they do now. The rendered samples will differ from today's.

A string here is a circular buffer of noise, and the pitch we hear is set by how many samples a value takes to come round again. The constructor sizes that buffer with `(size_t) std::max (2.0, sampleRate / frequency)`, which drops the fraction of the period. The comment above it says so plainly: 109.09 samples become 109.

That truncation is only part of the error. `next()` replaces the current sample with 0.4985 times the sum of `loop[position]` and `loop[following]`. The second of these is due one sample later, so the average sits halfway between the two and the signal effectively comes round half a sample early. A loop of N samples therefore repeats every N - 0.5 samples. Truncation loses between zero and one sample and averaging loses another half, so each string with a period of at least two samples is sharp, by at least 0.5 and less than 1.5 samples.

For note 69 at 48 kHz, the buffer is 109 samples and the effective period is 108.5. That gives 48000 / 108.5, about 442.4 Hz, or roughly 9 cents sharp. At 44.1 kHz the true period is 100.23, the buffer is 100 and the effective period is 99.5, which gives about 443.2 Hz. So the same note shifts with the output rate. Note 57 at 48 kHz has a period of 218.18 but repeats every 217.5 samples, at about 220.7 Hz. Its second harmonic is then near 441.4 Hz, and it beats against note 69 about once a second instead of lining up with it.

The cheapest remedy would be to round to the best whole length, allowing for the half sample. For note 69 at 48 kHz that means 110 samples and an effective period of 109.5, which is about 6 cents flat instead of 9 cents sharp. The error is smaller, but it still varies with the note and the rate. Whole samples are simply too coarse for periods of around a hundred samples, so the loop needs a fractional delay.

The code suggests another route, which is to weight the two neighbours unequally instead of halving them, so that the average leans towards one of them. That does move the delay, but the same average is also the damping. Equal weights damp the high partials most, and a weight close to 0 or 1 hardly damps them at all. Two notes with different fractions would then differ in brightness and in how quickly their highs fade, which trades a tuning fault for a tone fault.

I prefer to leave the averaging alone and follow it with a first-order allpass filter. An allpass has unit gain at each frequency, so the 0.997 loss per round and the faster loss of the highs still come from the averaging alone. With coefficient (1 - d) / (1 + d) it delays low frequencies by d samples. The delay is not constant over the whole spectrum, so the upper partials end up slightly off exact multiples, but at these fundamentals the deviation is a tiny fraction of a sample.

The split between the buffer and the filter falls out neatly. If the buffer keeps the whole part of the period, the filter has to supply the fraction plus the half sample that averaging takes away. For note 69 at 48 kHz that is 0.59 samples, with a coefficient of about 0.257, and 109 - 0.5 + 0.59 comes back to 109.09. For note 57 it is 0.68 samples, and the round trip comes back to 218.18. The requested delay always lies from 0.5 up to, but not including, 1.5 samples, so the coefficient stays between -0.2 and one third. The filter is therefore stable for any note.

Keeping the whole part as the buffer length has another benefit. Each string still draws exactly as many random values as it does now, so the strings sharing one generator keep the noise they have today. The first pass through the buffer is still that noise, and the waveform starts to differ once the filtered samples come round.

The constructor needs the period twice, once for the length and once for the remainder, so I want it computed in one place and passed in. A small helper beside `midiToHertz` can do that and keep the floor of two samples. With the floor applied before the split, an extremely high note gets a buffer of 2 and a delay of 0.5, never a negative delay. The filter has to be declared after the buffer in the class, because its initial value uses the buffer's size.

The browser engine and the demo signal tool call `DemoLoops::render` with the same arguments as before, but they get different samples. Any stored reference audio, if there is some, would have to be regenerated, and that still has to be checked. A test can build a `DemoLoops::Loop` holding one note, render it at 44.1 and 48 kHz, and estimate the fundamental after the attack. Note 69 should come out within about one cent of 440 Hz at both rates, where the present code gives roughly 443.2 and 442.4.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the demo loops from the note tables below. Each note becomes a noise-filled delay
- * line as long as one period of its pitch, and its output is panned and added into one stereo mix.
+ * line whose round trip lasts one period of its pitch, to a fraction of a sample, and its output is
+ * panned and added into one stereo mix.
  * The mix has room for the loop and its ring; the ring is either kept or folded back over the
  * start, and the result is then scaled to a fixed peak. Beats turn into samples in one helper, so
  * note starts and loop length round the same way.
@@ -15,14 +16,42 @@
 
 namespace
 {
-/** A plucked string: a noise burst circulating in a damped delay loop. */
+/** A delay of about one sample that need not be whole: a first-order allpass filter. It passes
+    every frequency at full level, so a string tuned with it fades no faster. The delay is exact
+    towards 0 Hz and drifts slowly above, which moves the fundamental of a note by next to nothing. */
+class FractionalDelay
+{
+public:
+    // A delay of 1 gives a coefficient of 0, a plain one-sample delay; 0.5 gives 1/3 and 1.5 gives
+    // -0.2, both well inside the limits of -1 and 1 where the feedback would stop dying away.
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float in)
+    {
+        const float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+
+private:
+    float coefficient;
+    float lastIn = 0.0f, lastOut = 0.0f;
+};
+
+/** A plucked string: a noise burst circulating in a damped, tuned delay loop. */
 class PluckedString
 {
 public:
-    // The period is cut to whole samples: note 69 at 48 kHz gives 48000 / 440 = 109.09, so 109. At
-    // least two samples are kept, so the averaging in next() has two different neighbours.
-    PluckedString (double sampleRate, double frequency, float velocity, juce::Random& random)
-        : loop ((size_t) std::max (2.0, sampleRate / frequency))
+    // The period is in samples, at least 2. The loop holds its whole samples and the tuning filter
+    // adds the rest, along with the half sample by which the averaging in next() shortens each
+    // round: a period of 109.09 is a loop of 109, less 0.5, plus a delay of 0.59.
+    PluckedString (double period, float velocity, juce::Random& random)
+        : loop ((size_t) period),
+          tuning (period - (double) loop.size() + 0.5)
     {
         for (auto& sample : loop)
             sample = velocity * (2.0f * random.nextFloat() - 1.0f);
@@ -34,18 +63,24 @@
         const float out = loop[position];
         // The two halves sum to 0.997, so even the lowest partials lose 0.3 % each time round and
         // the string dies away. High notes go round more often and so fade sooner.
-        loop[position] = 0.4985f * (loop[position] + loop[following]); // averaging damps the highs first
+        const float damped = 0.4985f * (loop[position] + loop[following]); // averaging damps the highs first
+        loop[position] = tuning.process (damped);
         position = following;
         return out;
     }
 
 private:
     std::vector<float> loop;
+    FractionalDelay tuning; // after the loop, whose size it is worked out from
     size_t position = 0;
 };
 
 // Equal temperament from note 69 at 440 Hz: note 57, twelve semitones lower, gives 220 Hz.
 double midiToHertz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// One period of a note in samples, fraction included: note 69 at 48 kHz gives 48000 / 440 = 109.09.
+// At least two samples are kept, so the averaging in a string has two different neighbours.
+double periodOf (int note, double sampleRate) { return std::max (2.0, sampleRate / midiToHertz (note)); }
 
 using DemoLoops::Note;
 
@@ -132,7 +167,7 @@
     {
         const auto& note = loop.notes[index];
         const int start = samplesIn (note.beat, sampleRate, bpm);
-        PluckedString string (sampleRate, midiToHertz (note.midiNote), note.velocity, random);
+        PluckedString string (periodOf (note.midiNote, sampleRate), note.velocity, random);
 
         // Notes have no end: each string sounds until the buffer does, over the ones after it.
         for (int i = start; i < totalLength; ++i)
